A consumer may call back into the producer while its own notify call is still running, and this goes wrong today. A doneWithValue made at that moment is lost, so the notification stays pending although its consumer is finished with it. A removeFilter for the consumer being served breaks the walk over the filters. Make both calls safe from inside a delivery: early returns must count, and a removed filter must no longer be read or served. A filter added during a delivery should apply from the next notification on. Results for consumers that answer later stay as they are.

The weak point is the order of work in deliver and keep. deliver calls _eventRouter->notify for each matching consumer and only counts the calls that return 0. The entry in _notifValueList, which doneWithValue needs, is created by keep, and keep runs after the whole walk. Until then the producer has no record that this notification is out.

That is fine when every consumer returns the notification later. It is not fine when a consumer reads the record inside its delivery and returns it straight away, which is a natural thing for a simple consumer to do. _mutex is recursive, so a doneWithValue on the delivering thread does not block. It runs at once and looks for an entry that does not exist yet.

Take one consumer and an empty _notifValueList. The notification has txHandle 1, and the consumer calls doneWithValue inside notify. Under the present lines doneWithValue logs the "pending notifications list is empty" warning and returns. Then notify returns 0, delivered is 1, and keep stores an entry with nrOfSendData 1. The consumer has already given its only return, so that entry stays until the interface is destroyed.

With two consumers the loss is quieter. Suppose the first returns the notification later and the second returns it inside notify, while an older notification is pending. The list is not empty, so there is no warning, and the loop simply finds no matching txHandle. keep then stores 2, the first consumer's return brings it to 1, and nothing brings it to 0. An agent that runs for a long time gains one such record for every change delivered this way.

The walk has a second problem with the same cause. deliver iterates directly over _filters, and removeFilter erases from that same std::list. If a consumer unsubscribes from inside its own delivery, the erased node is the one the range-based for stands on, and advancing from it reads freed memory. A consumer that wants only one notification would probably do exactly this.

For the returns, I want the pending entry to exist before the first notify call. The question is what count it should carry during the walk. Starting at 1 as a hold and adding one per consumer looks obvious, but it needs a correction whenever notify refuses, and that correction goes wrong if the refusing consumer has also returned the notification during the call. The hold could then reach 0 in the middle of the walk.

Starting at 0 is simpler. doneWithValue decrements and frees only when the result is exactly 0, so during the walk the count goes to -1, -2 and so on and never triggers the release. When the walk ends, keep adds the number of accepting consumers. The sum is the number of returns still outstanding, and if it is 0 or less, the notification is freed there. No separate flag for a delivery in progress is needed, and sendNotifStruct keeps its fields.

With the first example, the entry opens at 0, the early return makes it -1, keep adds 1, and the sum of 0 frees the record at once. With the two consumers, the second one's return makes it -1, keep adds 2, and 1 is left for the first consumer, whose later return frees it. If both answer later, the entry holds 2 after the walk, which is what is stored today.

For the filters, deliver walks a copy of _filters. A copy alone would introduce a new fault: if one consumer's callback removes another consumer's pair, the copy still holds the filter pointer, and the router only promises to keep that array alive until removeFilter. So before each match I look the pair up in the live list and skip it when it is gone. Neither filterMatch nor notify then sees a withdrawn filter.

The same pair may be stored twice, because addFilter only appends. The lookup handles that sensibly: if one of two equal pairs is removed during the walk, the other is still found and still served. removeFilter needs the same search, so both use one helper. Its result for an unknown pair stays -8, and it still removes the first match.

The copy does change one thing that a consumer could notice. Today a pair appended during the walk is reached by that same walk and may be offered the current notification. With the copy, the new filter applies from the next notification. I prefer that, because a consumer that adds a filter on every delivery cannot then prolong the walk it is part of. A comment at addFilter says so.

Ownership moves slightly. deliver now settles the notification on both paths by calling keep, so notificationsReceived must not free it or keep it again. When nobody accepts, keep receives 0 and frees the record, and notificationsReceived still logs "notif sending fails" and returns -1. When someone accepts, it returns 0, even if every consumer has already returned the notification, because it was delivered. The "save data" trace keeps its text and still reports the number of accepting consumers.

The exception path has to stay as it is. A malformed pattern makes filterMatch throw, and the consumers served before that still hold the record. The catch block calls keep with the count so far and rethrows, which now also takes their early returns into account. If nobody had accepted yet, the record is freed. I make the copy of _filters inside the try block, so a failed allocation there also closes the entry.

A test needs a router whose notify calls back into the producer. It should pin down that one consumer returning early leaves _notifValueList empty with result 0, and that one early and one late consumer leave nrOfSendData at 1 until the late return. It should also check that a consumer removing its own filter does not stop the next one from being served, that a pair removed by another consumer is not notified, and that a pair added during a delivery first sees the next notification. A refused notify should still give -1 and an empty list.

@@ -2,6 +2,7 @@
 // of notification records and their release.
 #include <Poco/RegularExpression.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "notification/VeskCmEventProducer.h"
@@ -17,6 +18,40 @@
 const int32_t kSourceIndicator = 2;
 
 using ProducerIf = VeskCmEventProducer::EventProducerIf;
+using FilterList = std::list<std::pair<unsigned long, OrlNameValuePair**>>;
+using PendingList = std::list<sendNotifStruct*>;
+
+// The first pair with this consumer handle and this very filter pointer, or end().
+FilterList::iterator findFilter(FilterList& filters, unsigned long consumerHandle,
+                                OrlNameValuePair** filter) {
+    return std::find(filters.begin(), filters.end(),
+                     FilterList::value_type(consumerHandle, filter));
+}
+
+// The first entry whose notification has this txHandle, or end().
+PendingList::iterator findPending(PendingList& pending, uint32_t txHandle) {
+    return std::find_if(pending.begin(), pending.end(), [txHandle](const sendNotifStruct* entry) {
+        return entry->notification->txHandle == txHandle;
+    });
+}
+
+// Adds the entry of a notification whose delivery is about to begin. Its count starts at 0 and
+// only falls while the delivery runs: each early doneWithValue takes one off. keep adds the number
+// of accepting consumers at the end, which leaves the returns still outstanding.
+void openPending(PendingList& pending, OrlOamSpiCmEvent_Notification_1T* notification) {
+    auto* entry = static_cast<sendNotifStruct*>(std::malloc(sizeof(sendNotifStruct)));
+    entry->notification = notification;
+    entry->nrOfSendData = 0;
+    pending.push_back(entry);
+}
+
+// Takes the entry off the producer's list and frees it together with its notification.
+void closePending(ProducerIf& producer, PendingList::iterator it) {
+    sendNotifStruct* entry = *it;
+    producer._notifValueList.erase(it);
+    producer.freeNotification(entry->notification);
+    std::free(entry);
+}
 
 }  // namespace
 
@@ -93,7 +128,8 @@
 }
 
 // Stores the consumer handle with the filter pointer itself, not a copy of its contents.
-// removeFilter later finds the pair by that same pointer.
+// removeFilter later finds the pair by that same pointer. A consumer may call this from inside its
+// own delivery; the new filter then applies from the next notification on.
 int ProducerIf::addFilter(unsigned long consumerHandle, const char* eventType,
                           OrlNameValuePair** filter) {
     VESK_TRACE("VeskCmEventProducer::%s consumer %lu event type %s", __func__, consumerHandle,
@@ -104,17 +140,17 @@
 }
 
 // Removes the first pair with the same consumer handle and filter pointer. It returns -8 when none
-// matches.
+// matches. A consumer may call this from inside a delivery, for its own pair or another one; the
+// delivery in progress does not use a removed pair any more.
 int ProducerIf::removeFilter(unsigned long consumerHandle, const char* /*eventType*/,
                              OrlNameValuePair** filter) {
     Poco::Mutex::ScopedLock lock(_mutex);
-    for (auto it = _filters.begin(); it != _filters.end(); ++it) {
-        if (it->first == consumerHandle && it->second == filter) {
-            _filters.erase(it);
-            return 0;
-        }
-    }
-    return -8;
+    auto it = findFilter(_filters, consumerHandle, filter);
+    if (it == _filters.end()) {
+        return -8;
+    }
+    _filters.erase(it);
+    return 0;
 }
 
 void ProducerIf::clearAll() {
@@ -194,14 +230,13 @@
         return -1;
     }
     printNotification(notification);
+    // deliver keeps or frees the notification itself, so it must not be touched afterwards.
     int delivered = deliver(dn, notification);
     if (delivered > 0) {
         VESK_TRACE("VeskCmEventProducer::%s: save data, numOfItems = %d", __func__, delivered);
-        keep(notification, delivered);
         return 0;
     }
     VESK_ERROR("VeskCmEventProducer::%s: notif sending fails", __func__);
-    freeNotification(notification);
     return -1;
 }
 
@@ -235,41 +270,50 @@
 }
 
 // Counts the consumers whose filter matches and whose notify call returns 0. Each of them is
-// expected to give the notification back once.
+// expected to give the notification back once, and may do so before its notify call returns. So
+// the pending entry exists before the first call. The walk goes over a copy of _filters, because a
+// consumer may also add or remove filters from inside its delivery. When this returns, the
+// notification is either kept for the outstanding returns or already freed.
 int ProducerIf::deliver(const std::string& dn, OrlOamSpiCmEvent_Notification_1T* notification) {
+    openPending(_notifValueList, notification);
     int delivered = 0;
     try {
-        for (const auto& entry : _filters) {
-            if (filterMatch(dn, entry.second) == 0) {
+        const FilterList consumers(_filters);
+        for (const auto& consumer : consumers) {
+            // A pair removed during this walk is skipped unread: its filter array need not live
+            // any longer than the removeFilter call.
+            if (findFilter(_filters, consumer.first, consumer.second) == _filters.end()) {
+                continue;
+            }
+            if (filterMatch(dn, consumer.second) == 0) {
                 continue;
             }
             VESK_TRACE("VeskCmEventProducer::%s: Sending notification to orl",
                        "notificationsReceived");
-            if (_eventRouter->notify(_producerHandle, entry.first, kEventType, entry.second,
+            if (_eventRouter->notify(_producerHandle, consumer.first, kEventType, consumer.second,
                                      notification) == 0) {
                 ++delivered;
             }
         }
     } catch (...) {
-        // The consumers that took it will give it back.
+        // The consumers that took it will give it back, or have done so already.
         keep(notification, delivered);
         throw;
     }
+    keep(notification, delivered);
     return delivered;
 }
 
-// Records a delivered notification with the number of returns still outstanding, and frees it at
-// once when that number is 0. For example, three accepting consumers give nrOfSendData 3, and the
-// third doneWithValue frees it.
+// Ends the delivery of a notification that count consumers accepted. The entry's count, lowered by
+// the returns that came during the delivery, becomes the number still outstanding, and the
+// notification is freed at once when none is. For example, three accepting consumers of which one
+// has already returned it give nrOfSendData 2, and the second doneWithValue from then on frees it.
 void ProducerIf::keep(OrlOamSpiCmEvent_Notification_1T* notification, int count) {
-    if (count == 0) {
-        freeNotification(notification);
-        return;
-    }
-    auto* entry = static_cast<sendNotifStruct*>(std::malloc(sizeof(sendNotifStruct)));
-    entry->notification = notification;
-    entry->nrOfSendData = count;
-    _notifValueList.push_back(entry);
+    auto it = findPending(_notifValueList, notification->txHandle);
+    (*it)->nrOfSendData += count;
+    if ((*it)->nrOfSendData <= 0) {
+        closePending(*this, it);
+    }
 }
 
 // Finds the pending entry by the txHandle inside the returned notification, decrements its count
@@ -285,17 +329,11 @@
         return;
     }
     const uint32_t txHandle = static_cast<OrlOamSpiCmEvent_Notification_1T*>(value)->txHandle;
-    for (auto it = _notifValueList.begin(); it != _notifValueList.end(); ++it) {
-        sendNotifStruct* entry = *it;
-        if (entry->notification->txHandle != txHandle) {
-            continue;
-        }
-        if (--entry->nrOfSendData == 0) {
-            freeNotification(entry->notification);
-            std::free(entry);
-            _notifValueList.erase(it);
-        }
-        break;
+    auto it = findPending(_notifValueList, txHandle);
+    // During the delivery the count is 0 or less, so a return from inside notify takes it below 0
+    // and never frees the notification under deliver's feet; keep settles it afterwards.
+    if (it != _notifValueList.end() && --(*it)->nrOfSendData == 0) {
+        closePending(*this, it);
     }
     VESK_TRACE("VeskCmEventProducer::%s: size of _notifValueList is %d", __func__,
                static_cast<int>(_notifValueList.size()));
